Two FakeStick objects for the same node cannot overlap today. When a test replaces its stick with `reset(new FakeStick("sda1"))`, the new object is built before the old one is destroyed, and the old destructor then takes away the new stick's folder, device node and sizes. We want a newer stick to replace the older one on its node: it starts empty if the older one was still plugged in, and it survives the older one's `pull()` and destruction. While the newer one is plugged in, `setSizes()` on the older one should have no effect and its `present()` should be false.

A FakeStick is identified by its mount folder only. The constructor creates `m_folder` and the device node, `setSizes()` stores the figures under a key derived from `m_folder`, and `pull()` removes all three. None of these steps asks which object created the state. Two objects for the node sda1 therefore share one folder, one device file and one registry entry, and whichever is pulled first takes everything with it.

This matters because of how a smart pointer's `reset` works. In `stick.reset(new FakeStick(...))` the new object is fully constructed first, and only then is the old one deleted. One of the export and import page tests already calls `reset` with a new sda1 stick of 1 << 30 total and free bytes. That call is harmless as long as the pointer is empty at that moment, which is probably the case. If it still held an older sda1 object, the test would go on with a stick that no longer exists.

Take an older stick on sda1 with 16 GB total and 5 GB free, replaced through `reset` by one with 8 GB total and 3 GB free. Under the present lines the second constructor overwrites the entry with 8 and 3. The older destructor then runs `pull()`, whose `setSizes(-1, -1)` removes that entry, and the folder and device file are deleted after it. The new stick's `present()` returns false, and the size probe no longer has its figures. Under the new lines the older `pull()` returns at once, the entry still says 8 and 3, and `present()` on the new stick returns true.

Calling `pull()` on the old stick first does not help today. The comment above `pull()` says that running it twice changes nothing, because what it removes is already gone. That holds only if no one has plugged in another stick on the same node in between. If the old object is pulled, a new sda1 stick is built and the old object is then destroyed, the second run of `pull()` removes the new stick.

The missing piece is a record of which object currently holds a folder. I add a second map, `holders()`, from the folder key to the FakeStick plugged in there last. The constructor claims the folder with `takeFolder()`, and `pull()` gives it up with `leaveFolder()`, which refuses when a different object is the holder. Both run under `registryLock()`, since the map is process-wide just like the sizes.

I considered putting the owner into `Sizes` instead, which would save a map. However, a stick built with negative sizes has no registry entry at all, and the question whether the registry is empty decides whether the probe stays installed. Giving every unsized stick an entry would keep the probe installed where it is cleared today. A test that installs a probe of its own beside an unsized stick could notice that. A separate map leaves the sizes and the probe on their present rules.

A counter per folder, with the files deleted when the last object goes, would be another option. It would stop the old destructor from deleting the new stick, but an explicit `pull()` on the new stick would then do nothing while an older object was still alive. Tests call `pull()` precisely to make the stick disappear, so the newest object has to be the one whose pull counts.

Replacement also raises the question of contents. If the older stick holds a file a.zip, the second constructor today only calls `mkpath` on a folder that already exists, so the new stick shows a.zip as well. A different stick should not inherit files, so the constructor removes the folder first when `takeFolder()` reports that another object still held it. When no live stick holds the folder, the constructor leaves existing contents alone as before, because a test may have prepared the folder beforehand.

The older object's other methods need a rule too. Its `setSizes()` would otherwise overwrite the newer stick's figures, so it returns early while another object is the holder. Its `present()` would otherwise report the newer stick's folder as its own, so it returns false in that state. The check in `present()` sits in a small scope of its own, so the mutex is released before the file system is read.

The rule depends on a holder existing, and that keeps single sticks as they are. After a stick's own `pull()` the folder has no holder, so a later `setSizes()` on the same object still registers figures, and the destructor's `pull()` still removes them. The map cannot keep a dangling pointer either: an object is recorded only while it is the holder, and the `pull()` in its destructor removes exactly that record. `pull()` gives up the hold before it calls `setSizes(-1, -1)`, which is safe because a folder without a holder counts as not replaced.

The key is now needed in several functions, and the comment in `setSizes()` already warns that it must be built the same way as the path in `sizesFor()`. I move that expression into `folderKey()` and use it everywhere, so the rule is enforced by one function. One limit remains: `pull()` deletes the files after the lock has been released, so building a stick on one thread while another thread pulls one on the same node can still interleave. Tests probably plug and pull from one thread, and holding a non-recursive mutex across file removal and the call to `setSizes()` would deadlock.

A test should build one sda1 stick with sizes and a file, build a second with other sizes, and check that the file is gone, that the first one's `present()` is false and that the second one's is true. It should then call `setSizes()` and `pull()` on the first, destroy it, and check that the second is still present with its own figures. A second case should pull the first stick before the second is built and destroy it afterwards. Finally, pulling the second stick should still remove the folder and the device node.

@@ -4,6 +4,9 @@
  * from it, falling back to the real file system. The constructor plugs the stick in, setSizes()
  * changes its figures, and pull(), which the destructor also calls, takes it all away. When the
  * last registry entry goes, the probe is removed.
+ *
+ * A new stick on the node of one still alive replaces it, so that reset(new FakeStick(...)) works:
+ * the older object then neither changes nor removes what belongs to the newer one.
  */
 #include "FakeStick.h"
 
@@ -47,9 +50,52 @@
     return map;
 }
 
+// The stick plugged in last at each folder, with simulated sizes or without; guarded by
+// registryLock() too. A pulled stick is not in it.
+QMap<QString, const FakeStick*>& holders()
+{
+    static QMap<QString, const FakeStick*> map;
+    return map;
+}
+
+// The form in which both maps hold a folder. Paths looked up in them are built the same way, or
+// lookups would miss.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when another stick holds the folder now. The caller holds registryLock().
+bool isReplaced(const QString& key, const FakeStick* stick)
+{
+    const FakeStick* holder = holders().value(key);
+    return holder && holder != stick;
+}
+
+// Makes stick the holder of the folder; true when it replaces one that was still plugged in.
+bool takeFolder(const QString& folder, const FakeStick* stick)
+{
+    const QString key = folderKey(folder);
+    QMutexLocker locker(&registryLock());
+    const bool replaces = isReplaced(key, stick);
+    holders().insert(key, stick);
+    return replaces;
+}
+
+// Ends stick's hold on the folder; false, with nothing changed, when another stick holds it.
+bool leaveFolder(const QString& folder, const FakeStick* stick)
+{
+    const QString key = folderKey(folder);
+    QMutexLocker locker(&registryLock());
+    if (isReplaced(key, stick))
+        return false;
+    holders().remove(key);
+    return true;
+}
+
 bool sizesFor(const QString& path, Sizes& out)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = folderKey(path);
     QMutexLocker locker(&registryLock());
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
         // The added slash keeps a stick in a folder sda1 from answering for paths under sda10.
@@ -95,6 +141,10 @@
     , m_folder(AppPaths::sysPath(QStringLiteral("/mnt/usb/") + node))
     , m_devNode(AppPaths::sysPath(QStringLiteral("/dev/") + node))
 {
+    // The files of a stick replaced while plugged in go with it; a folder that no stick holds
+    // keeps what a test has put there.
+    if (takeFolder(m_folder, this))
+        QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
     QDir().mkpath(QFileInfo(m_devNode).absolutePath());
     QFile dev(m_devNode);
@@ -125,9 +175,11 @@
 
 void FakeStick::setSizes(qint64 totalBytes, qint64 freeBytes)
 {
-    // The key is built exactly as sizesFor() builds its path, or lookups would miss.
-    const QString key = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
-    QMutexLocker locker(&registryLock());
+    const QString key = folderKey(m_folder);
+    QMutexLocker locker(&registryLock());
+    // The figures under this key are the newer stick's.
+    if (isReplaced(key, this))
+        return;
     if (totalBytes < 0 && freeBytes < 0)
         registry().remove(key);
     else
@@ -143,9 +195,11 @@
 }
 
 // May run more than once, as it does when the destructor follows an explicit pull: removing what
-// is already gone changes nothing.
+// is already gone changes nothing, and what a newer stick on the node has put there stays.
 void FakeStick::pull()
 {
+    if (!leaveFolder(m_folder, this))
+        return;
     setSizes(-1, -1);
     QDir(m_folder).removeRecursively();
     QFile::remove(m_devNode);
@@ -153,6 +207,12 @@
 
 bool FakeStick::present() const
 {
+    {
+        // The folder and node of a newer stick do not make this one present.
+        QMutexLocker locker(&registryLock());
+        if (isReplaced(folderKey(m_folder), this))
+            return false;
+    }
     return QFileInfo(m_folder).isDir() && QFileInfo::exists(m_devNode);
 }
 
